The session's autostart entry goes stale when the program is moved to another folder. The setting still says that the program starts with the session, but the entry names a path that no longer exists, so the session starts nothing. Starting the desktop program from its new place should repair such an entry. An entry that names another existing program should be left alone.

Switching autostart on also replaces a complete entry, so a start delay or translated name that the user or the desktop added is lost. Those additions should survive, and the entry must still end up enabled.

RegisterFirstStart does something only while the StartAutomatically value is absent. Once the value is stored, the exists() check fails and the function returns without looking at the entry. The desktop program calls it when it starts, so this is the natural moment to notice that the entry no longer fits, and today that moment is unused.

The entry holds an absolute path, because SetStartAutomatically puts the result of GetProgramPath into the Exec line. That is right on the day it is written, but it ties the entry to one folder. A portable copy is easily moved, and after that the path leads nowhere. The user still sees autostart switched on in the options, and nothing happens at login.

Take a stored value of 1, an entry with "Exec=/opt/old/app -minimized", and a program that now runs from /srv/new/app. Under the present lines exists() is true, so RegisterFirstStart does nothing and the entry keeps the old path at every start. Under the new lines the value is non-zero, the entry is read, and its program comes out as "/opt/old/app". That file does not exist, so the line becomes "Exec=/srv/new/app -minimized" and the next login starts the program again.

The second weakness is in SetStartAutomatically. It opens the entry with Truncate and writes a fixed text, whatever the file held before. The options dialog calls it with 1 or 0 according to its checkbox, so storing the dialog's settings with autostart still on rewrites an entry that needed no change. An entry with "X-GNOME-Autostart-Delay=20" loses that line today. With the new lines the delay stays, and only the keys that this program is responsible for get new values.

The two problems belong together, because a repair needs the same ability to change one key in an existing entry. The simplest repair would be to call SetStartAutomatically(1) at every start. I reject that, because it would also switch an entry back on that the user has disabled through the desktop's own tools. The repair at the start therefore touches Exec alone, so "X-GNOME-Autostart-enabled=false" or "Hidden=true" stays as it is.

I also do not want to compare the Exec line with the running program and rewrite it on any difference. Somebody may keep an installed copy and occasionally run a second one from another folder, and that second copy must not take over the entry. The condition is therefore that the named file is gone. If /opt/old/app still exists, the entry is left alone even though the running program is a different one.

Some commands are clearly written by hand, for example "env LANG=C /opt/old/app". The first word there is "env", which is not an absolute path, so the repair leaves the line untouched. The same holds for a path that contains a backslash or a percent sign. Those characters can be escapes in an Exec value, so the raw text may not be the real file name, and a failed existence check would prove nothing. A missing entry gives an empty program name and is skipped as well, so a user who deleted the file does not get it back at the next start.

When the repair does apply, it writes the standard command with "-minimized" and does not carry over extra arguments from the old Exec line. Taking arguments over would mean parsing the quoting rules of the old line properly, which seems too much for a line that this program normally writes itself. If the path of the running program comes back empty, nothing is repaired, because an entry without a program would be no better than a stale one.

Desktop entries have groups, and an action group may hold an Exec or Name of its own. The key search therefore starts after the "[Desktop Entry]" header and stops at the next line that begins with "[". A missing key is inserted at that stopping point, so it still lands in the right group. The format also allows blanks before the equals sign, so "Exec = /opt/old/app" is recognised, while "Name[de]=" is not mistaken for "Name".

I considered QSettings with its INI format for this, since Qt is already in use here. It is meant for settings that it writes itself, and it would probably reorder keys, drop comments and escape values in its own way. Keeping the file as a list of lines and replacing single ones is less elegant, but it leaves comments, order and unknown keys exactly where they are.

Switching autostart on explicitly has a stronger meaning than the repair, so there I set Exec, set "X-GNOME-Autostart-enabled" to true, and turn an existing Hidden key to false. Today the fixed text enables the entry as a side effect of replacing everything. Once additions survive, a surviving "Hidden=true" would silently keep the program from starting, so it has to be handled by name. An entry without a Hidden key does not gain one.

An existing file may also be empty or damaged. Type and Name are required for an application entry, so I treat a file that lacks either of them as unusable and write the fixed text over it, as happens now. That path keeps the present file.write call, so a new entry has the same text as before. The quoting of paths with blanks moves into a small helper with the same condition, because two places now need it.

Updating an entry means reading it and writing it back, and a write that fails halfway would now destroy the user's own lines. QSaveFile avoids this, because it replaces the file only on commit. I enable its direct write fallback, so an entry that is writable inside a folder that is not can still be changed, as it can with a plain QFile. In that case the file is written in place, without the protection, which I accept for such a rare setup.

Tests should first pin down the repair: with the value at 1 and an entry that names a missing absolute path, RegisterFirstStart must leave an Exec line with the path from GetProgramPath and must not change a disabled flag. The counterparts are an entry that names an existing file, a command that starts with "env", and a missing entry, all of which must stay as they are. For SetStartAutomatically(1), an entry with a delay, "Hidden=true" and a second group with its own Exec should keep the delay and the second group, and should end up with "Hidden=false". The existing check for the Exec line surrounded by line ends should continue to hold, because both ways of writing the entry produce that form.

@@ -2,8 +2,8 @@
  * Settings object behind CSettings::Instance. The constructor stores a default for each value not
  * yet present, and the accessors go through the typed registry_value wrappers. The helpers find
  * the running executable, pick a data directory and keep the session's autostart desktop entry in
- * step with the StartAutomatically value. The language id is read from the store once and then
- * held in an atomic.
+ * step with the StartAutomatically value and the program's own path. The language id is read from
+ * the store once and then held in an atomic.
  */
 #include "base/settings.h"
 
@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,78 @@
 registry_int<unsigned long> customColor(int index) {
     return registry_int<unsigned long>("Software\\Quillonsoft\\Skyvane\\CustomColors\\Color" +
                                        std::to_string(index));
+}
+
+// The lines of a desktop entry, without their line ends.
+using Lines = std::vector<std::string>;
+
+// Empty when the file is missing or cannot be read.
+Lines readEntry(const std::string& path) {
+    Lines lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry is replaced in one step, so a failed write keeps the old one. Only where its folder is
+// not writable is the file written in place.
+void writeEntry(const std::string& path, const Lines& lines) {
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const std::string& line : lines) {
+            file.write((line + "\n").c_str());
+        }
+        file.commit();
+    }
+}
+
+// The line with the key in the "[Desktop Entry]" group. Without such a line it is the end of the
+// group: the header of the next group or lines.end().
+Lines::iterator findKey(Lines& lines, const std::string& key) {
+    auto group = std::find(lines.begin(), lines.end(), "[Desktop Entry]");
+    return std::find_if(group == lines.end() ? group : group + 1, lines.end(),
+                        [&key](const std::string& line) {
+                            // Blanks may stand before the "=".
+                            return line.starts_with('[') ||
+                                   (line.starts_with(key) &&
+                                    line.find_first_not_of(" \t", key.size()) == line.find('='));
+                        });
+}
+
+// "" when the group has no such key.
+std::string getKey(Lines& lines, const std::string& key) {
+    auto line = findKey(lines, key);
+    if (line == lines.end() || line->starts_with('[')) {
+        return "";
+    }
+    auto start = line->find_first_not_of(" \t", line->find('=') + 1);
+    return start == std::string::npos ? "" : line->substr(start);
+}
+
+// Replaces the line of the key, or adds one at the end of the group.
+void setKey(Lines& lines, const std::string& key, const std::string& value) {
+    auto line = findKey(lines, key);
+    if (line == lines.end() || line->starts_with('[')) {
+        lines.insert(line, key + "=" + value);
+    } else {
+        *line = key + "=" + value;
+    }
+}
+
+// The program of an Exec value: the quoted text at its start, or all up to the first blank.
+std::string programOf(const std::string& command) {
+    if (command.starts_with('"')) {
+        return command.substr(1, command.find('"', 1) - 1);
+    }
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
+// A path with blanks must be quoted, or the session runs something else.
+std::string quotePath(const std::string& path) {
+    return path.find_first_of(" \t\"") == std::string::npos ? path : "\"" + path + "\"";
 }
 
 }  // namespace
@@ -54,6 +129,20 @@
 void CSettings::RegisterFirstStart() {
     if (!m_startAutomatically.exists()) {
         SetStartAutomatically(1);
+    } else if (m_startAutomatically.get() != 0) {
+        // A program that was moved leaves an entry whose path leads nowhere. An entry that names
+        // an existing file, or no plain absolute path ("\" and "%" may be escapes), stays as it is.
+        std::string entry = AutostartEntryPath();
+        Lines lines = readEntry(entry);
+        std::string named = programOf(getKey(lines, "Exec"));
+        std::string program = GetProgramPath();
+        if (!program.empty() && named.starts_with('/') &&
+            named.find_first_of("\\%") == std::string::npos &&
+            !QFile::exists(QString::fromStdString(named))) {
+            // Only the command changes: an entry the user has disabled stays disabled.
+            setKey(lines, "Exec", quotePath(program) + " -minimized");
+            writeEntry(entry, lines);
+        }
     }
 }
 
@@ -63,13 +152,22 @@
         // The autostart folder may not exist yet, and opening the file inside it would fail
         // without it.
         QDir().mkpath(QFileInfo(QString::fromStdString(entry)).path());
+        std::string program = quotePath(GetProgramPath());
+        Lines lines = readEntry(entry);
+        // An entry needs Type and Name; one that has both is updated, so that what the user or the
+        // desktop added to it stays. Anything else is written anew.
+        bool usable = !getKey(lines, "Type").empty() && !getKey(lines, "Name").empty();
+        if (usable) {
+            setKey(lines, "Exec", program + " -minimized");
+            setKey(lines, "X-GNOME-Autostart-enabled", "true");
+            // "Hidden=true" would keep the entry switched off.
+            if (!getKey(lines, "Hidden").empty()) {
+                setKey(lines, "Hidden", "false");
+            }
+            writeEntry(entry, lines);
+        }
         QFile file(QString::fromStdString(entry));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // A path with blanks must be quoted, or the session runs something else.
-            std::string program = GetProgramPath();
-            if (program.find_first_of(" \t\"") != std::string::npos) {
-                program = "\"" + program + "\"";
-            }
+        if (!usable && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // The entry starts the program with "-minimized" each time the session starts.
             file.write(("[Desktop Entry]\nType=Application\nName=Skyvane\nExec=" + program +
                         " -minimized\nX-GNOME-Autostart-enabled=true\n")
